FormMinimize refuses to hide the form when there is no notification area, but nothing covers the area going away after the form has been hidden. The icon disappears with it, and the user has no way back to the window until an area returns. While the taskbar watch is running, such a form should reappear as a minimised window, and go back out of sight once the area and the icon are there again. If the user restores the window themselves, an icon that is tied to the minimised form should go as well.

FormMinimize already states the rule I care about: without a notification area, a hidden window could never be reached again. It therefore hides the form only when m_host->isAvailable() is true. That check holds for the moment of minimising and for no later moment. If the panel crashes or is closed afterwards, the form is hidden, the icon is gone with the area, and the user has nothing to click.

The one-second tick is where this can be noticed, because stTimer_Timer already reads hostIdentity(), which is empty while there is no area. At present an empty identity is only stored in m_taskbar, so that the next non-empty one differs and the icon is put up again. That looks after the icon. The form is not considered at all, and if no area returns, the form stays hidden for as long as the program runs.

Take TrayFormStyle 3, a form that FormMinimize has hidden, m_shown true and m_taskbar "a". A tick then reads "" and isAvailable() is false. Under the present lines the condition fails on host.isEmpty(), m_taskbar becomes "", and the form remains hidden. Under the new lines the same tick calls showMinimized(), so the window gets its taskbar entry back without opening in the user's face. When a later tick reads "b", the icon is removed and added and Refreshed is emitted as today, and then the form is hidden again.

I want the form back minimised, not restored. FormRestore would raise the window, give it the focus and emit Restore, although the user asked for nothing; a panel that restarts slowly would then throw the window over whatever they are doing. Calling FormMinimize when the area returns is no better, because it emits Minimize a second time for a form that never stopped being minimised. Plain showMinimized() and hide() move the window without sending either signal.

To know that a form is hidden in the tray I could keep a flag, but the form's own state already tells me. FormMinimize leaves it both minimised and hidden, so the HideWhenMinimized bit together with isMinimized() and isHidden() describes it. A form that the program hides while it is normal or maximised fails the isMinimized() test and is left alone. A small helper in the anonymous namespace holds the part that both directions share, and the class needs no new member.

An empty identity alone should not bring the form back. FormMinimize decides with isAvailable(), and if the two answers ever disagreed, a tick would undo what FormMinimize had just done. So I ask for both, with isAvailable() last, so that it is called only when the identity is empty and a form is actually hidden. The second and later ticks without an area find the form no longer hidden and do nothing. The showMinimized() call runs under the m_changingState guard, as the state change in FormMinimize does, so that a state change it causes directly is not taken for one made by the user.

Hiding again belongs in the branch that puts the icon back, after Refreshed. A slot on that signal may restore the form or take the icon down, so m_shown and the form's state are read afterwards. The branch also catches a form that the user minimised during the outage, which FormMinimize had to leave in the taskbar. If isAvailable() is still false on that tick, the form simply stays in the taskbar, where it can be reached.

Bringing the window back makes another gap easier to hit. The user can now click the taskbar entry, and that goes through Form_Resize, not FormRestore. Form_Resize remembers the window state but leaves the icon alone, even with IconWithMinimizedForm. With style 3 and the window restored during the outage, m_shown stays true today, so a tick that reads "b" would put an icon beside an open window. With the new lines Form_Resize takes the icon down, m_shown is false, and that tick neither adds an icon nor emits Refreshed. The same applies to style 2 with a working area, where a restore from the taskbar currently leaves the icon behind.

Bringing the form back and hiding it again both depend on the timer, so setPersistent(false) switches off that care for the form along with the icon's return. I think that is acceptable, since without ticks nobody is watching the host, but it deserves a comment in setPersistent. The main form sets style 0 in at least one place, and with that style none of the new conditions hold.

Tests with a fake host should hide a form with style 3, empty the identity, make the area unavailable and tick once: the form must be minimised and not hidden, with no Restore or second Minimize. A new identity with the area available must then hide it and emit Refreshed once. Another case should keep isAvailable() true with an empty identity and expect the form to stay hidden. A last one should minimise with style 2, restore the window through its own state, let the queued call run, and expect Visible() to be false.

@@ -4,7 +4,9 @@
  * the form turns the user's minimise and restore into FormMinimize or into a remembered window
  * state. m_shown mirrors whether the icon is up, so calls to add and remove the icon stay paired.
  * A one-second timer compares the host's identity with the last one seen and puts the icon up
- * again when the notification area has been replaced.
+ * again when the notification area has been replaced. The same timer looks after a form hidden in
+ * the notification area: when the area goes away the form returns to the taskbar, still minimised,
+ * and it is hidden again once the area and the icon are back.
  */
 #include "winsvc/SysTray.h"
 
@@ -21,6 +23,13 @@
 
 // A platform that refuses to restore the window must not hang the program.
 constexpr int RestoreTries = 10;
+
+// Whether the form's place is the notification area, be it hidden there already or not. A form
+// that the program hid while it was normal or maximised does not count.
+bool belongsInTray(const QWidget* form, int trayFormStyle)
+{
+    return (trayFormStyle & TrayFormStyleBits::HideWhenMinimized) && form->isMinimized();
+}
 
 } // namespace
 
@@ -65,6 +74,8 @@
 
 void SysTray::setPersistent(bool on)
 {
+    // The ticks also bring a hidden form back when the notification area goes away, so stopping the
+    // timer gives that up together with the icon's return.
     stTimer()->setInterval(1000);
     if (on)
         stTimer()->start();
@@ -160,7 +171,8 @@
         const QScopedValueRollback guard(m_changingState, true);
         form->setWindowState(form->windowState() | Qt::WindowMinimized);
     }
-    // Without a notification area a hidden window could never be reached again.
+    // Without a notification area a hidden window could never be reached again. stTimer_Timer keeps
+    // to the same rule when the area goes away or comes back later.
     if ((m_trayFormStyle & TrayFormStyleBits::HideWhenMinimized) && m_host->isAvailable())
         form->hide();
     if ((m_trayFormStyle & TrayFormStyleBits::IconWithMinimizedForm) && !m_shown)
@@ -200,6 +212,10 @@
         if (form->isHidden())
             form->show();
         m_rememberedState = form->windowState();
+        // The user brought the form back without the icon, from the taskbar for example. An icon
+        // that stands in for the minimised form has to go here as it does in FormRestore.
+        if ((m_trayFormStyle & TrayFormStyleBits::IconWithMinimizedForm) && m_shown)
+            removeIcon();
     } else {
         FormMinimize();
     }
@@ -269,6 +285,21 @@
         removeIcon();
         addIcon();
         Q_EMIT Refreshed();
+        // A form that had to stay in the taskbar while the area was gone can be hidden now. Looked
+        // at after the signal, since a slot may have restored the form or removed the icon.
+        QWidget* form = Form();
+        if (m_shown && belongsInTray(form, m_trayFormStyle) && !form->isHidden()
+            && m_host->isAvailable())
+            form->hide();
+    } else if (host.isEmpty()) {
+        // The icon went with the area, so a form hidden there is out of reach. It comes back
+        // minimised, which gives the user a taskbar entry and does not take the focus.
+        QWidget* form = Form();
+        if (belongsInTray(form, m_trayFormStyle) && form->isHidden() && !m_host->isAvailable()) {
+            // Not a state change made by the user, so the event filter has to ignore it.
+            const QScopedValueRollback guard(m_changingState, true);
+            form->showMinimized();
+        }
     }
     m_taskbar = host;
 }
